The triangle form tests leave several handles unchecked. For the free triangle, the landing points after dragging side 0-1 or side 0-2 are not pinned, including a drag past the opposite vertex. For the area-keeping triangle, only vertex 2 and side handle 4 are tried. Cover the remaining vertices and side handles too, so that a mistake tied to one handle's index makes a test fail.

The present expectations on the free triangle end with one moved shape: vertex 1 at (12, 96), vertex 2 at (-60, 96) and handle 5 at (-24, 96). That is a single side landing on the near side of its opposite vertex. In the area-keeping test, vertex 2 lands at (-36, 68) with its area preserved, and handle 4 is shown to be fixed. Each handle has its own pair of side vertices and its own opposite vertex, so a wrong index for another handle would get past these expectations.

For the free triangle I want handles 4 and 3 checked by where all three vertices land, because a midpoint alone would not show that the opposite vertex stays put. The default vertices are (12, -48), (12, 48) and (-36, 48). Dragging handle 4 by (24, 0) puts side 0-1 on x = 36, so its distance from vertex 2 grows from 48 to 72, a factor of 1.5. Vertex 0 then lands at (36, -96) and vertex 1 at (36, 48). An offset of (-96, 0) gives a factor of -1, which sends vertex 0 to (-84, 144) and vertex 1 to (-84, 48). This case matters because code that used an unsigned distance would place the side on the wrong side of vertex 2. For handle 3, an offset of (-24, 0) is oblique to the side, and the scaled side still has to pass through the dragged point (-36, 0).

For the area-keeping kind, the header states that vertices slide parallel to the opposite side. I use the same offset (30, 20) as a drag that is not aligned with either side. Vertex 0 faces the horizontal side 1-2, so it keeps only the 30 and lands at (42, -48). Vertex 1 faces the slanted side 0-2 with direction (-1, 2), and the projection of the offset on it is (-2, 4), so it lands at (10, 52). The slanted case is the valuable one, since simply dropping one coordinate of the offset cannot satisfy it. I spell out the three vertices there, so the expected points can be worked out without knowing that kind's default shape.

The fixed side handles need two offsets. With (10, 0) alone, handle 5 would be pulled along its own horizontal side, and a parallel slide would leave the shape unchanged even if the handle were not fixed. Adding (0, 10) removes that blind spot. Today handle 4 with (10, 0) must return the default shape and be refused by TriCheckForm. That expectation stays, and handles 3 and 5 get the same pair of checks for both offsets.

I prefer small local tables to repeated blocks, because the cases differ only in handle, offset and landing point. Each message prints the handle number, so a failure points to its handle. I compare areas as well as landing points, since the area is what this kind promises to keep. I keep PointNear's default tolerance, because these coordinates are small and the projection should add only rounding error.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(PointNear(moved[1], {12, 96}));
     EXPECT_TRUE(PointNear(moved[2], {-60, 96}));
     EXPECT_TRUE(PointNear(moved[5], {-24, 96}));
+    // Handles 4 (side 0-1) and 3 (side 0-2) scale about vertices 2 and 1 in the same way.
+    struct SideMove { int grab; TRealPoint offset; TGrabRect vertices; };
+    const SideMove moves[] = {
+        {4, {24, 0}, {{36, -96}, {36, 48}, {-36, 48}}},    // factor 1.5: 48 from vertex 2 becomes 72
+        {4, {-96, 0}, {{-84, 144}, {-84, 48}, {-36, 48}}}, // factor -1: crossed over vertex 2
+        {3, {-24, 0}, {{12, -96}, {12, 48}, {-60, 48}}},   // factor 1.5: the side passes (-36, 0)
+    };
+    for (const SideMove &m : moves) {
+        const TGrabRect r = TriFormatGrab(TTriKind::Free, m.grab, m.offset, def);
+        for (std::size_t v = 0; v < 3; ++v)
+            EXPECT_TRUE(PointNear(r[v], m.vertices[v])) << "grab " << m.grab << " vertex " << v;
+    }
 }
 
 TEST(TriangleForms, AreaKeepingVertexSlidesParallelToItsOppositeSide)
@@ -108,10 +120,24 @@
     // the area does too.
     EXPECT_TRUE(PointNear(moved[2], {-36, 68}));
     EXPECT_NEAR(PolygonArea({moved[0], moved[1], moved[2]}), PolygonArea({def[0], def[1], def[2]}), 1e-9);
-    // Side handle 4 is fixed for this kind: the shape comes back unchanged and the check refuses
-    // the move.
-    EXPECT_EQ(TriFormatGrab(TTriKind::AreaKeeping, 4, {10, 0}, def), def);
-    EXPECT_FALSE(TriCheckForm(TTriKind::AreaKeeping, 4, def, {10, 0}));
+    // Vertex 0 slides along the horizontal side 1-2. Vertex 1 slides along the slanted side 0-2,
+    // direction (-1, 2), where the offset (30, 20) projects to (-2, 4).
+    const TGrabRect tri = triangle(TTriKind::AreaKeeping, {{12, -48}, {12, 48}, {-36, 48}});
+    struct Slide { int grab; TRealPoint landing; };
+    const Slide slides[] = {{0, {42, -48}}, {1, {10, 52}}};
+    for (const Slide &s : slides) {
+        const TGrabRect r = TriFormatGrab(TTriKind::AreaKeeping, s.grab, {30, 20}, tri);
+        EXPECT_TRUE(PointNear(r[std::size_t(s.grab)], s.landing)) << "grab " << s.grab;
+        EXPECT_NEAR(PolygonArea({r[0], r[1], r[2]}), PolygonArea({tri[0], tri[1], tri[2]}), 1e-9) << "grab " << s.grab;
+    }
+    // The side handles are fixed for this kind: the shape comes back unchanged and the check
+    // refuses the move. Two offsets, so that no side is only pulled along itself.
+    for (int grab : {3, 4, 5}) {
+        for (const TRealPoint &offset : {TRealPoint{10, 0}, TRealPoint{0, 10}}) {
+            EXPECT_EQ(TriFormatGrab(TTriKind::AreaKeeping, grab, offset, def), def) << "grab " << grab;
+            EXPECT_FALSE(TriCheckForm(TTriKind::AreaKeeping, grab, def, offset)) << "grab " << grab;
+        }
+    }
 }
 
 TEST(TriangleForms, RightTrianglesKeepTheirRightAngle)
